The blend tests for HardPenShape repeat the same steps by hand. The single-pixel probes juggle four loose channel variables, one comparison rebuilds vectors element by element, and both fast-against-scalar checks copy the pixels, run the two loops and compare. The random pixel setup is a long condition chain in the middle of one of those checks. When the loops disagree, the failure prints whole byte vectors instead of saying where. Each step should be written once, with the same dabs, pixels and expected values as today, and a mismatch should name the pixel and byte that differ.

The blend tests do two kinds of work, and both are spelled out by hand where they are needed. One kind calls BlendPixel on a single pixel. The other kind runs BlendRows and BlendRowsScalar over the same bytes and requires equal results. I want each of these steps to exist once, so that a test body shows only the dab, the pixels and the expectation.

The single-pixel probes show the awkwardness first. BlendPixel takes four int pointers, so the soft mask test declares r, g, b and a inside its loop and then declares them again after it for the probe at 10.01. Only the alpha is ever read there. The other three variables exist because the signature needs somewhere to write.

The colour-weighting test pays more for the same signature. Its cases already hold each pixel as int pixel[4] and int expected[4], but the body unpacks the first into four variables, passes their addresses, and then builds two std::vector<int> temporaries so that EXPECT_EQ can compare them. The second vector is written out index by index, from c.expected[0] to c.expected[3]. A slip in one of those indices would make the test compare the wrong channel.

A std::array<int, 4> removes this conversion. It can be copied, compared with == and printed by GoogleTest, and the existing braces in the case table initialise it just as they initialise the plain arrays. I call the alias Channels and add BlendAt, which forwards a horizontal offset and the addresses of the four elements to BlendPixel. Every probe in these two tests uses a dy of 0.0f, so the helper takes only dx.

I consider a struct with named fields instead, because pixel[3] says less than a. However, that struct would need an equality operator and some way to print itself, which is more code than the duplication it replaces. The order red, green, blue, alpha is already what the case table uses, and a comment on the alias states it.

The first case in the table shows that the meaning holds. A black dab with alpha 128 goes over the pixel {255, 255, 255, 0}, and {0, 0, 0, 128} is expected. Today the four numbers travel through r, g, b and a into a vector and are compared with a second vector. With Channels, the pixel is copied, BlendAt changes the copy in place, and the copy is compared with c.expected directly. BlendPixel receives the same offset and the same starting values either way, so the verdict is the same.

The comparison of the two row loops is the larger duplication. The random check makes a copy called scalar, runs BlendRows on pixels and BlendRowsScalar on the copy, and asserts equality. The check over every pixel value does the same with fast and scalar, using kSide for both dimensions and an origin of 0, 0. Only the buffer size, the origin and the text after the assertion differ, so one function can hold the sequence.

That function also fixes a practical weakness. ASSERT_EQ on two byte vectors prints the vectors, and GoogleTest's container printer stops after 32 elements, which is 8 pixels. Take dab 13 of the random check, whose part is at most 14 by 14 pixels, because 1 + 13 % 61 and 1 + 13 % 37 are both 14. If its width is 14 and the first difference is at byte 118, today's message shows two beginnings that look alike and never reaches that byte.

With BlendRowsAgree, std::mismatch finds the byte. Byte 118 belongs to pixel 29, which is (1, 2) at a width of 14, and it is byte 2 of that pixel, the red one in B, G, R, A order. The message names that position and both values, and the caller still appends the dab number and the form. The coordinates are relative to the buffer, not to the canvas, and the comment on the function says so.

I return a ::testing::AssertionResult rather than asserting inside the helper. A fatal assertion in a void helper returns only from that helper, so the loop over dabs would carry on after a mismatch and could report thousands of them. With ASSERT_TRUE around the result, the calling function stops at the first disagreement, as it does now. The leading :: matters, because inside namespace kelm the plain name testing finds kelm::testing, where FakeCanvas lives.

The random pixels are the remaining lump. The present loop walks single bytes, works out with n % 4 == 3 whether the byte is an alpha, and tests that flag together with alphaKind in every branch. Walking whole pixels makes the flag unnecessary: three colour bytes follow one rule, and then the alpha follows its own. I move this into RandomInk and name the five mixes in its comment, since the numbers 0 to 4 mean little on their own.

The care needed here is in the number of random draws. The generator is shared with the dab parameters, so one extra or missing draw in the ink would change every later dab. Dab 12 has alphaKind 4, because 12 / 3 is 4. For a colour byte, a draw of 100 is under 240 and selects the dab's own channel with no second draw, while a draw of 250 leads to a second draw that becomes the byte. For its alpha, a draw of 10 gives 0 and a draw of 64 or more leads to a second draw. RandomInk draws in the same order in both situations.

The other mixes keep their draws as well. Kinds 0 and 1 take no draw for the alpha and store 255 and 0. Kind 2 draws once and stores 255 below 128, and otherwise draws again. Kind 3 draws once. I pass both the generator and the existing byte distribution by reference, so that the sequence does not depend on whether a standard library keeps state in a distribution object.

No new test case is needed, because the existing checks are what must stay put: the same alphas with a tolerance of 1, the same false result at 10.01, the same table, and byte equality for the same dabs. The includes grow by algorithm for std::mismatch and array for Channels. What a developer notices is the wording of a failure. To check that wording, I would temporarily alter one byte of the scalar copy and read the reported position, and I would not keep that alteration.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +46,51 @@
     shape.Render(&canvas);
 }
 
+// Red, green, blue and alpha of one pixel, each 0 to 255.
+using Channels = std::array<int, 4>;
+
+// Blends the prepared dab into one pixel whose centre lies dx to the right of the dab's centre,
+// and returns what BlendPixel returns.
+bool BlendAt(const HardPenShape& shape, float dx, Channels& pixel) {
+    return shape.BlendPixel(dx, 0.0f, &pixel[0], &pixel[1], &pixel[2], &pixel[3]);
+}
+
+// Random B, G, R, A pixels for the dab to blend over. Opaque, transparent, mixed and own-colour
+// pixels take different paths, so alphaKind picks the mix: 0 opaque, 1 transparent, 2 about half
+// opaque, 3 any alpha, 4 mostly the dab's own colour bytes with some transparent pixels.
+std::vector<std::uint8_t> RandomInk(const HardPenShape& shape, int w, int h, int alphaKind, std::mt19937& gen,
+                                    std::uniform_int_distribution<int>& byte) {
+    const int own[3] = {shape.Blue8(), shape.Green8(), shape.Red8()};
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t n = 0; n < ink.size(); n += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const bool useOwn = alphaKind == 4 && byte(gen) < 240;
+            ink[n + c] = static_cast<std::uint8_t>(useOwn ? own[c] : byte(gen));
+        }
+        int alpha = alphaKind == 0 ? 255 : 0;
+        if (alphaKind == 2) alpha = byte(gen) < 128 ? 255 : byte(gen);
+        if (alphaKind == 3) alpha = byte(gen);
+        if (alphaKind == 4) alpha = byte(gen) < 64 ? 0 : byte(gen);
+        ink[n + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    return ink;
+}
+
+// Whether BlendRows and BlendRowsScalar turn the same ink into the same bytes. A failure names the
+// first byte that differs, with its pixel counted from the top-left of the ink.
+::testing::AssertionResult BlendRowsAgree(const HardPenShape& shape, const std::vector<std::uint8_t>& ink, int w, int h,
+                                          int left, int top) {
+    std::vector<std::uint8_t> fast = ink, scalar = ink;
+    shape.BlendRows(fast.data(), w, h, left, top);
+    shape.BlendRowsScalar(scalar.data(), w, h, left, top);
+    const auto differ = std::mismatch(fast.begin(), fast.end(), scalar.begin());
+    if (differ.first == fast.end()) return ::testing::AssertionSuccess();
+    const auto n = differ.first - fast.begin();
+    return ::testing::AssertionFailure() << "byte " << n % 4 << " of pixel (" << n / 4 % w << ", " << n / 4 / w
+                                         << ") is " << int{*differ.first} << " from BlendRows and "
+                                         << int{*differ.second} << " from BlendRowsScalar";
+}
+
 TEST(HardPenShape, BoxIsClippedButInvalidatedWhole) {
     FakeCanvas canvas(100, 100);
     Dab dab;
@@ -117,17 +164,17 @@
     // q = d^2 / 100: centre 1; q = 0.25 -> 0.75; q = 0.5 -> 0.5; q = 0.75 -> 0.25; q = 1 -> 0.
     const Case cases[] = {{0.0f, 255}, {5.0f, 191}, {std::sqrt(50.0f), 127}, {std::sqrt(75.0f), 63}, {10.0f, 0}};
     for (const Case& c : cases) {
-        int r = 0, g = 0, b = 0, a = 0;
+        Channels pixel{};
         // Offsets are measured from the dab's centre. The pixel starts as transparent black, so
         // the alpha returned is the mask times 255; for example, 0.75 × 255 = 191.25, which falls
         // within the tolerance of 1 however it is rounded.
-        ASSERT_TRUE(shape.BlendPixel(c.dx, 0.0f, &r, &g, &b, &a)) << c.dx;
-        EXPECT_NEAR(a, c.expectedAlpha, 1) << c.dx;
-    }
-    int r = 0, g = 0, b = 0, a = 0;
+        ASSERT_TRUE(BlendAt(shape, c.dx, pixel)) << c.dx;
+        EXPECT_NEAR(pixel[3], c.expectedAlpha, 1) << c.dx;
+    }
+    Channels pixel{};
     // Just past the radius BlendPixel returns false. At exactly the radius it still returns true,
     // with alpha 0.
-    EXPECT_FALSE(shape.BlendPixel(10.01f, 0.0f, &r, &g, &b, &a));
+    EXPECT_FALSE(BlendAt(shape, 10.01f, pixel));
 }
 
 TEST(HardPenShape, EraserLowersOnlyTheAlphaAndKeepsTheColour) {
@@ -167,8 +214,8 @@
         int a;              // dab alpha at its centre
         float eraserAlpha;  // 1 paints, 0 erases
         float r, g, b;      // dab colour
-        int pixel[4];       // r, g, b, a before
-        int expected[4];    // and after
+        Channels pixel;     // r, g, b, a before
+        Channels expected;  // and after
     };
     const Case cases[] = {
         {"black over transparent white is black", 128, 1.0f, 0, 0, 0, {255, 255, 255, 0}, {0, 0, 0, 128}},
@@ -192,11 +239,9 @@
         dab.b = c.b;
         HardPenShape shape = dab.Shape();
         ASSERT_TRUE(shape.Prepare()) << c.what;
-        int r = c.pixel[0], g = c.pixel[1], b = c.pixel[2], a = c.pixel[3];
-        ASSERT_TRUE(shape.BlendPixel(0.0f, 0.0f, &r, &g, &b, &a)) << c.what;
-        EXPECT_EQ((std::vector<int>{r, g, b, a}),
-                  (std::vector<int>{c.expected[0], c.expected[1], c.expected[2], c.expected[3]}))
-            << c.what;
+        Channels pixel = c.pixel;
+        ASSERT_TRUE(BlendAt(shape, 0.0f, pixel)) << c.what;
+        EXPECT_EQ(pixel, c.expected) << c.what;
     }
 }
 
@@ -351,36 +396,8 @@
         // 61 × 37 pixels, with the origin clamped to 0.
         const int w = i % 2 == 0 ? shape.BoxWidth() : std::min(shape.BoxWidth(), 1 + i % 61);
         const int h = i % 2 == 0 ? shape.BoxHeight() : std::min(shape.BoxHeight(), 1 + i % 37);
-        // Each pixel is four bytes in blue, green, red, alpha order, which is why own lists Blue8,
-        // Green8 and Red8.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-        // Opaque, transparent, mixed and own-colour pixels take different
-        // paths too.
-        const int alphaKind = (i / 3) % 5;
-        const std::uint8_t own[3] = {static_cast<std::uint8_t>(shape.Blue8()), static_cast<std::uint8_t>(shape.Green8()),
-                                     static_cast<std::uint8_t>(shape.Red8())};
-        for (std::size_t n = 0; n < pixels.size(); ++n) {
-            const bool alphaByte = n % 4 == 3;
-            if (!alphaByte && alphaKind == 4 && byte(gen) < 240) {
-                pixels[n] = own[n % 4];
-            } else if (alphaByte && alphaKind == 4) {
-                pixels[n] = byte(gen) < 64 ? 0 : static_cast<std::uint8_t>(byte(gen));
-            } else if (alphaByte && alphaKind == 0) {
-                pixels[n] = 255;
-            } else if (alphaByte && alphaKind == 1) {
-                pixels[n] = 0;
-            } else if (alphaByte && alphaKind == 2) {
-                pixels[n] = byte(gen) < 128 ? 255 : static_cast<std::uint8_t>(byte(gen));
-            } else {
-                pixels[n] = static_cast<std::uint8_t>(byte(gen));
-            }
-        }
-        // Both loops start from identical bytes, so any difference between them comes from the
-        // loops alone.
-        std::vector<std::uint8_t> scalar = pixels;
-        shape.BlendRows(pixels.data(), w, h, left, top);
-        shape.BlendRowsScalar(scalar.data(), w, h, left, top);
-        ASSERT_EQ(pixels, scalar) << "dab " << i << " " << form;
+        const std::vector<std::uint8_t> ink = RandomInk(shape, w, h, (i / 3) % 5, gen, byte);
+        ASSERT_TRUE(BlendRowsAgree(shape, ink, w, h, left, top)) << "dab " << i << " " << form;
     }
 }
 
@@ -408,10 +425,8 @@
             for (float radius : {181.5f, 97.25f}) {
                 HardPenShape shape(128.3f, 127.6f, radius, 0.31f, 0.62f, 0.93f, opacity, 0.35f, eraserAlpha, 1.3f, 17.0f);
                 ASSERT_TRUE(shape.Prepare());
-                std::vector<std::uint8_t> fast = ink, scalar = ink;
-                shape.BlendRows(fast.data(), kSide, kSide, 0, 0);
-                shape.BlendRowsScalar(scalar.data(), kSide, kSide, 0, 0);
-                ASSERT_EQ(fast, scalar) << form << " opacity " << opacity << " eraser " << eraserAlpha;
+                ASSERT_TRUE(BlendRowsAgree(shape, ink, kSide, kSide, 0, 0))
+                    << form << " opacity " << opacity << " eraser " << eraserAlpha;
             }
         }
     }
